The ASF recording tests only ever record a 320x240 picture at 25 frames a second for 2 seconds. A writer or profile model that handled just that size and rate would still pass, although capture devices deliver others. Please let a recording case state its own picture size, frame rate and length, and add cases for some larger pictures at lower rates, one of them longer than 2 seconds. The profile should also be checked to carry the size and frame time asked for. The three preset recordings must keep their present picture and checks.

The recording test describes one picture, and it does so in several unconnected spots. BuildProfile writes 320, 240 and 400000 into the codec's VIDEOINFOHEADER. Record gives the same three numbers to CPictureStream together with a count of 50 frames, and the checks at the end look for width=320, height=240, a duration near 2.0 and exactly 50 frames. Nothing ties these spots together except that they happen to agree.

The consequence is a gap in coverage. If the writer ignored the profile's size and always set up its encoder for 320x240, every current expectation would still hold. The same goes for a frame time hard-wired to 400000. These are mistakes a recording test should catch, because size and rate are among the main things a profile exists to state.

I want the picture to be one value that travels through the whole test. A small struct Picture with width, height, frameTime and frames is enough, and a constant kPicture holds today's numbers. BuildProfile and Record take a Picture, and each literal that described the picture is replaced by a field of it. Source, profile and expectations then cannot drift apart when somebody adds a case.

Record gets the picture as its last parameter, with kPicture as the default. The existing preset test calls Record with four arguments, so it compiles as it is and records the same thing as before. The alternative is to copy Record into a second function for other sizes, but that would duplicate the graph building and the probing, and the two copies would soon differ. BuildProfile gets no default, since its call in Record always has a picture to hand on.

The tone needs attention too. Today it is 96000 samples, which is 2 seconds at 48000 a second and matches 50 frames of 400000 units. If only the picture changed, a longer one would outlast its sound. I therefore compute the length once as frames times frameTime and derive the sample count from it. For kPicture the length is 20000000 units, and 20000000 * 48000 / 10000000 is 96000, so the preset recordings keep their tone exactly. The expected duration comes from the same length and stays 2.0 there.

For a case of 512x384 with a frameTime of 1000000 and 30 frames, the length is 30000000 units. The tone becomes 144000 samples, the expected duration 3.0 seconds and the expected frame count 30. The present lines cannot express this case at all: with only the source altered, the profile would still say 320x240 and the final checks would still demand 2.0 seconds and 50 frames.

I pick three cases, one per video subtype, so that no codec is tried at a single size only. WMV3 gets 640x480 at 20 frames a second for 40 frames, WMV2 gets 512x384 at 10 for 30 frames, and WMV1 gets 352x288 at 12.5 for 25 frames. The first and last run 2 seconds and the middle one runs 3. The expected codec names and name fragments are the ones the preset test already uses for these subtypes.

The frame times are chosen with care. 500000, 1000000 and 800000 units are 50, 100 and 80 ms, so each is a whole number of milliseconds. A rate such as 30 frames a second would bring rounding of timestamps into a test that demands an exact frame count, and a failure there would say little about the picture size. The dimensions are all multiples of 16 for a similar reason: odd edge blocks are a separate subject.

The video bit rate stays at 800000 for every case. Varying it as well would make a failure harder to attribute, and the point here is the size and the rate of the picture. It also means the stream's own bit rate, which is probably set earlier in BuildProfile to the same figure, does not have to change.

The finished file alone does not say where a wrong value came from. wm_profile.h declares ReadProfileStreams, which yields the streams of a profile as the ASF writer records them, including width, height and frameTime. Calling it at the end of BuildProfile checks that the profile really carries the picture asked for, before any filter is added to the graph. I count the video entries and expect exactly one, since a loop that met no video stream would otherwise pass silently. These are EXPECT checks because the function returns a Built and an ASSERT could not leave it.

The checks on the file keep their strictness. The codec name, width and height are still searched as one string, which ties the size to the right stream, and the frame count is still exact. The tolerance of 0.15 seconds stays, now around the computed length. A writer stuck at 320x240 would fail the new cases, because the probe would show width=320 where width=640 is expected. The comments that speak of 2 seconds and of fixed numbers have to be reworded so that they remain true.

One limit is deliberate. Source and profile always get the same picture, so these cases do not say what happens when a device delivers a size other than the profile's. Whether the writer scales or refuses in that situation is a question of its own, and I would have to settle the intended behaviour before pinning it down. Each new case also needs a fresh graph, so its loop does the same TearDown and SetUp pair that the preset loop presumably relies on.

@@ -40,8 +40,19 @@
   std::string videoCodecName;
 };
 
-// Video of the given subtype at 320x240, 25 fps, 800 kbit/s; WMA at 128 kbit/s, 48 kHz stereo.
-Built BuildProfile(const GUID& videoSubtype) {
+// The picture of one recording. The source, the profile and the checks on the file all take it
+// from here, so they cannot disagree.
+struct Picture {
+  LONG width, height;
+  REFERENCE_TIME frameTime;  // 100 ns
+  int frames;
+};
+
+// What a recording uses unless its case says otherwise: 25 fps for 2 seconds.
+constexpr Picture kPicture{320, 240, 400000, 50};
+
+// Video of the given subtype, size and frame rate at 800 kbit/s; WMA at 128 kbit/s, 48 kHz stereo.
+Built BuildProfile(const GUID& videoSubtype, const Picture& picture) {
   Built b;
   CComPtr<IWMProfileManager> manager;
   // The checks are EXPECT ones because gtest's ASSERT macros return without a value, which a
@@ -95,11 +106,11 @@
   // not be used after the free below.
   WM_MEDIA_TYPE* vt = FormatType(info, WMMEDIATYPE_Video, videoCodec, 0, nullptr);
   auto* v = reinterpret_cast<VIDEOINFOHEADER*>(vt->pbFormat);
-  v->rcSource.right = v->rcTarget.right = v->bmiHeader.biWidth = 320;
-  v->rcSource.bottom = v->rcTarget.bottom = v->bmiHeader.biHeight = 240;
+  v->rcSource.right = v->rcTarget.right = v->bmiHeader.biWidth = picture.width;
+  v->rcSource.bottom = v->rcTarget.bottom = v->bmiHeader.biHeight = picture.height;
   v->dwBitRate = 800000;
-  // In units of 100 ns: 10000000 / 400000 = 25 frames a second.
-  v->AvgTimePerFrame = 400000;
+  // In units of 100 ns: 400000 stands for 10000000 / 400000 = 25 frames a second.
+  v->AvgTimePerFrame = picture.frameTime;
   auto vprops = Query<IWMVideoMediaProps>(video.Get());
   EXPECT_EQ(vprops->SetMediaType(vt), S_OK);
   std::free(vt);
@@ -129,6 +140,19 @@
   DWORD streams = 0;
   b.profile->GetStreamCount(&streams);
   EXPECT_EQ(streams, 2u);
+  // The profile as the writer reads it must carry the picture asked for. The video streams are
+  // counted so that a profile without one cannot pass by skipping the loop's checks.
+  std::vector<pel::media::WmStreamSettings> settings;
+  EXPECT_EQ(pel::media::ReadProfileStreams(b.profile, &settings), S_OK);
+  int videoStreams = 0;
+  for (const auto& s : settings) {
+    if (!s.video) continue;
+    ++videoStreams;
+    EXPECT_EQ(s.width, picture.width);
+    EXPECT_EQ(s.height, picture.height);
+    EXPECT_EQ(s.frameTime, picture.frameTime);
+  }
+  EXPECT_EQ(videoStreams, 1);
   return b;
 }
 
@@ -175,7 +199,8 @@
  protected:
   // Returns void so that ASSERT can be used inside. A failed ASSERT leaves just this call, and the
   // loop in the test goes on to the next case.
-  void Record(const GUID& subtype, const char* file, const char* codec, const char* nameHas);
+  void Record(const GUID& subtype, const char* file, const char* codec, const char* nameHas,
+              const Picture& picture = kPicture);
 };
 
 // The three presets' codecs: version 9 is coded as version 8 (FFmpeg has no encoder for
@@ -202,9 +227,33 @@
   }
 }
 
-void AsfRecording::Record(const GUID& subtype, const char* file, const char* codec, const char* nameHas) {
+// Other sizes, frame rates and lengths, one for each codec. The frame times are whole
+// milliseconds, so rounded timestamps cannot disturb the exact frame count.
+TEST_F(AsfRecording, OtherPictureSizesAndRatesRecordToo) {
+  struct Case {
+    GUID subtype;
+    const char* file;
+    const char* codec;
+    const char* nameHas;
+    Picture picture;
+  } const cases[] = {
+      {WMMEDIASUBTYPE_WMV3, "size640.WMV", "wmv2", "WMV2", {640, 480, 500000, 40}},
+      {WMMEDIASUBTYPE_WMV2, "size512.WMV", "wmv2", "Video 8", {512, 384, 1000000, 30}},
+      {WMMEDIASUBTYPE_WMV1, "size352.WMV", "wmv1", "Video 7", {352, 288, 800000, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A fresh graph for each case, as Record releases the one it used.
+    TearDown();
+    SetUp();
+    Record(c.subtype, c.file, c.codec, c.nameHas, c.picture);
+  }
+}
+
+void AsfRecording::Record(const GUID& subtype, const char* file, const char* codec, const char* nameHas,
+                          const Picture& picture) {
   const std::string path = pel::testkit::RootPath(file);
-  Built b = BuildProfile(subtype);
+  Built b = BuildProfile(subtype, picture);
   ASSERT_TRUE(b.profile);
   EXPECT_NE(b.videoCodecName.find(nameHas), std::string::npos) << b.videoCodecName;
 
@@ -213,11 +262,12 @@
   ASSERT_EQ(builder->SetFiltergraph(graph_), S_OK);
   auto* src = new CTestSource();
   HRESULT hr = S_OK;
-  // Both streams last 2 seconds: 50 frames of 40 ms, and 96000 samples at 48000 a second. The
-  // order of construction matters, since the connections below take the picture as output 0 and
-  // the tone as output 1.
-  new CPictureStream(src, &hr, MEDIASUBTYPE_YUY2, 320, 240, 400000, 50);
-  new CToneStream(src, &hr, 2, 48000, 96000);
+  // Both streams last equally long: 50 frames of 40 ms go with 96000 samples at 48000 a second.
+  // The order of construction matters, since the connections below take the picture as output 0
+  // and the tone as output 1.
+  const REFERENCE_TIME length = picture.frames * picture.frameTime;
+  new CPictureStream(src, &hr, MEDIASUBTYPE_YUY2, picture.width, picture.height, picture.frameTime, picture.frames);
+  new CToneStream(src, &hr, 2, 48000, static_cast<int>(length * 48000 / 10000000));
   CComPtr<IBaseFilter> device(static_cast<IBaseFilter*>(src));
   AddOwn(device, u"Device");
   CComPtr<IBaseFilter> writer;
@@ -245,14 +295,16 @@
   const std::string probe = mediat::Probe(path, "stream=codec_name,width,height,sample_rate,channels");
   // Matching the lines as one string ties the picture size to this codec's stream, which separate
   // searches would not.
-  EXPECT_NE(probe.find(std::string("codec_name=") + codec + "\nwidth=320\nheight=240"), std::string::npos) << probe;
+  const std::string videoLines = std::string("codec_name=") + codec + "\nwidth=" + std::to_string(picture.width) +
+                                 "\nheight=" + std::to_string(picture.height);
+  EXPECT_NE(probe.find(videoLines), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=wmav2\nsample_rate=48000\nchannels=2"), std::string::npos) << probe;
   // substr(9) drops "duration=", leaving the number. The tolerance allows for codec padding and
-  // timestamps that do not end exactly at 2 seconds.
-  EXPECT_NEAR(mediat::RateOf(mediat::Probe(path, "format=duration").substr(9)), 2.0, 0.15);
+  // timestamps that do not end exactly with the source.
+  EXPECT_NEAR(mediat::RateOf(mediat::Probe(path, "format=duration").substr(9)), length / 1e7, 0.15);
   EXPECT_EQ(mediat::DecodeErrors(path), "");
   // An exact count, so a single dropped or repeated frame fails the test.
-  EXPECT_EQ(mediat::CountFrames(path, "v:0"), 50);
+  EXPECT_EQ(mediat::CountFrames(path, "v:0"), picture.frames);
 }
 
 }  // namespace
